When a report changes, the window switches Save, Rename, Duplicate and the Gridwise tool command on or off, but a command that is off gives no hint why. A user who has just edited a report finds Rename greyed out and has to guess that saving comes first, or that Duplicate does not apply to this kind of report. While such a command is off after a change, its status tip should say why in a short sentence. The command's own tip should return once the reason no longer applies. Which commands are on or off must stay as it is.

ReportChange computes four command states from three facts: whether the report is modified, whether a row is selected, and whether that row has a file name. It passes the results to setEnabled and keeps nothing of why a command ended up off. The knowledge exists in that function for a moment, in the conditions and in the comment above them, but the user only sees a grey menu item.

The conditions hide three different reasons. Rename and NEditGridwiseTool need an unmodified report and a row with a file name. Duplicate needs an unmodified report and a row without one. With no selected row, hasFile is false and descr is null, so all three are off. "Save first", "wrong kind of report" and "nothing selected" call for different actions from the user, yet they look the same on the screen.

I put the explanation in the status tip of the QAction. Qt sends an action's status tip to the main window when the pointer is over its menu item, and the window has a status bar that probably displays it. A tool tip is the obvious alternative, but a QMenu does not show tool tips unless it is told to. Also, toolTip() falls back to the action's text when none is set, so saving and restoring it could freeze a derived text. statusTip() returns exactly what was set, which makes it safe to put back.

The state and the explanation should not be two parallel sets of conditions, because they would drift apart. So UnavailableReason returns a sentence or an empty string, and SetAvailable enables the command exactly when the string is empty. A command that is switched off by this path then has a reason, and one that is switched on has none.

The order inside UnavailableReason matters for the wording, though not for the state. A missing row comes first, then the wrong storage, then unsaved changes. If unsaved changes were tested before storage, Duplicate on a modified file report would ask the user to save, and saving would not make Duplicate available. Telling the user straight away that the command is for reports stored in a database is the honest answer.

Take a selected row whose FileName is "/reports/sales.dtt" and a report that has just been modified. Under the present lines Save is on and the other three are off, with whatever status tips they had. Under the new lines the four states are the same. Rename and NEditGridwiseTool now say "Save the changes to the report first.", and Duplicate says "Only for reports stored in a database."

Now take a row with an empty FileName and an unmodified report. At present Save is off, Duplicate is on, and Rename and NEditGridwiseTool are off. The new lines give the same states. Save says "There are no changes to save.", Duplicate keeps its own tip, and the two file commands say "Only for reports stored as files in a folder." The equivalence also holds for a null descr, where all three row commands get "Select a report in the list first."

A command may already have a status tip of its own, and I must not lose it. SetAvailable stores it in a dynamic property the first time a reason is shown, and DropReason restores it. The validity of that property also serves as the marker that a reason is showing. An empty tip is still stored as a valid QVariant, so a command without a tip is restored correctly to having none. A second reason replacing the first does not overwrite the stored tip.

ReportChange is not the only code that switches these commands. The data panel, for instance, asks the window to offer Save when its own fields change, and that probably enables NSave directly. Without care, an enabled Save would go on claiming that there is nothing to save. So SetAvailable connects once to the action's changed signal and drops the reason as soon as the action is enabled, whoever enabled it.

That connection needs two precautions. ReportChange can run on each change of the report, so a second property records that the watcher is installed and prevents connections from piling up. And setStatusTip itself emits changed, so DropReason clears the stored tip before it restores the text. The nested call then finds no valid property and returns at once. Using the action as the context object ends the connection together with the action.

There are also moments when a command stays off but the reason has expired. The static-report branch returns before the states are computed, so a sentence about the previously selected template would survive there. I drop the reasons in that branch and leave the states alone, as it does today. ClearDesignEditors is the other such place: it empties the editors and disables the pages, so advice about saving the report that was there is wrong from then on.

I do not touch the earlier return in ReportChange that precedes the row lookup. A change event may arrive there while the window is still being built, and reaching for the commands at that point could be unsafe. When a list becomes empty, the emptying of the editors probably runs as well and drops the reasons, but that path still has to be checked.

The sentences go through TForm1::tr, which the class has from Q_OBJECT, so they can be translated like other Qt texts. I keep them short, because a status bar has one line, and phrase them as the condition or the next step. The comment above the states needs rewording too, since it explains a hasFile variable that no longer exists. The comment at the top of the file should mention the reasons alongside the command states.

A test should call ReportChange with a modified file report and check both the four enabled states and the status tips, then clear the modified flag, call it again and check that Rename has its original tip back. It should give Rename a tip of its own beforehand, so that an accidental reset to an empty string is noticed. Another case should enable NSave directly while its reason shows and expect the reason to vanish. A last one should select a static report after a modified template and expect no leftover sentence, with the enabled states unchanged by the event.

@@ -1,6 +1,7 @@
 // The handlers of the report component's events: the checks of ReportChecks
 // with what they mean for the window (the design editors emptied after a
-// failed load), and the command states that follow a change.
+// failed load), and the command states that follow a change, with the reason
+// a command is off told in its status tip.
 #include "app/main/MainDataPanel.h"
 #include "app/main/MainDataSheet.h"
 #include "app/main/Unit1.h"
@@ -23,8 +24,80 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tabulix {
+
+namespace {
+
+// While a command tells why it is off, this property keeps the status tip the command has of its
+// own. It is set only for that time, so it also marks that a reason is showing.
+constexpr char OwnStatusTipProperty[] = "ownStatusTip";
+// Set once the command is watched for being switched on.
+constexpr char ReasonWatchedProperty[] = "reasonWatched";
+
+// Where the reports a command works on are stored: a row with a file name belongs to a folder, one
+// without to a database.
+enum class TReportStorage { Folder, Database };
+
+// Why a command for reports of the given storage is off for the row; empty when it is available.
+// Unsaved changes come last: saving does not help a command that is for the other storage.
+QString UnavailableReason(const TwzReportDescr *Descr, TReportStorage Storage, bool Modified)
+{
+    if (!Descr)
+        return TForm1::tr("Select a report in the list first.");
+    const TReportStorage actual = Descr->FileName.isEmpty() ? TReportStorage::Database : TReportStorage::Folder;
+    if (actual != Storage) {
+        return Storage == TReportStorage::Folder ? TForm1::tr("Only for reports stored as files in a folder.")
+                                                 : TForm1::tr("Only for reports stored in a database.");
+    }
+    if (Modified)
+        return TForm1::tr("Save the changes to the report first.");
+    return QString();
+}
+
+// Gives the command its own status tip back; nothing when no reason is showing.
+void DropReason(QAction *Command)
+{
+    const QVariant ownTip = Command->property(OwnStatusTipProperty);
+    if (!ownTip.isValid())
+        return;
+    // Before the tip: setting it emits changed, which may lead back here.
+    Command->setProperty(OwnStatusTipProperty, QVariant());
+    Command->setStatusTip(ownTip.toString());
+}
+
+// Switches the command on for an empty reason, else off with the reason as its status tip.
+void SetAvailable(QAction *Command, const QString &Reason)
+{
+    Command->setEnabled(Reason.isEmpty());
+    if (Reason.isEmpty()) {
+        DropReason(Command);
+        return;
+    }
+    if (!Command->property(OwnStatusTipProperty).isValid())
+        Command->setProperty(OwnStatusTipProperty, Command->statusTip());
+    Command->setStatusTip(Reason);
+    // Other parts of the window switch these commands too. Whoever switches one on, the reason
+    // must not stay behind.
+    if (!Command->property(ReasonWatchedProperty).toBool()) {
+        Command->setProperty(ReasonWatchedProperty, true);
+        QObject::connect(Command, &QAction::changed, Command, [Command] {
+            if (Command->isEnabled())
+                DropReason(Command);
+        });
+    }
+}
+
+// Takes back the reasons ReportChange gave, leaving the commands on or off as they are.
+void DropReasons(const TForm1 &Form)
+{
+    for (const TForm1::TCommand command : {TForm1::TCommand::NSave, TForm1::TCommand::NRename,
+                                           TForm1::TCommand::NDuplicate, TForm1::TCommand::NEditGridwiseTool})
+        DropReason(Form.Command(command));
+}
+
+} // namespace
 
 // --- the report's events -----------------------------------------------------------
 
@@ -59,6 +132,8 @@
     // The pages stay disabled until UpdateReportData runs for a row it can find, which enables
     // them again.
     Pages->setEnabled(false);
+    // The reasons spoke of the report that was in the editors.
+    DropReasons(*this);
 }
 
 void TForm1::ReportBeforePreview(QObject *, const TWarningDescrs &WarningDescrs, bool &NeedAbort)
@@ -140,20 +215,24 @@
     TWZReport *report = Report();
     const TwzReportDescr *descr = RowDescr(SelectedRow());
     // A static report cannot be edited, so a change event on it never leaves it modified, and the
-    // command states below are left alone.
+    // command states below are left alone. Only the reasons go, which were given for the report
+    // selected before.
     if (descr && descr->IsStatic) {
+        DropReasons(*this);
         report->SetModified(false);
         return;
     }
     const bool modified = report->Modified();
     // With an unmodified report, a row with a file name gets Rename and the Gridwise edit, and a
     // row without one gets Duplicate. Once modified, all three are off and only Save is on.
-    // hasFile is also false when no row is selected, which is why Duplicate tests descr as well.
-    const bool hasFile = descr && !descr->FileName.isEmpty();
-    Command(TCommand::NSave)->setEnabled(modified);
-    Command(TCommand::NRename)->setEnabled(!modified && hasFile);
-    Command(TCommand::NDuplicate)->setEnabled(!modified && descr && !hasFile);
-    Command(TCommand::NEditGridwiseTool)->setEnabled(!modified && hasFile);
+    // With no row selected the three are off as well. The state follows from the reason, so a
+    // command that is off here always tells why.
+    const QString folderReason = UnavailableReason(descr, TReportStorage::Folder, modified);
+    const QString databaseReason = UnavailableReason(descr, TReportStorage::Database, modified);
+    SetAvailable(Command(TCommand::NSave), modified ? QString() : tr("There are no changes to save."));
+    SetAvailable(Command(TCommand::NRename), folderReason);
+    SetAvailable(Command(TCommand::NDuplicate), databaseReason);
+    SetAvailable(Command(TCommand::NEditGridwiseTool), folderReason);
     Command(TCommand::NFindRep)->setEnabled(true);
     Command(TCommand::NFindRepNext)->setEnabled(true);
 
